When the test that shows whole windows and reads them back fails, it says only that a comparison was false. Make the failure name the page and lead to the view that differs, so that a maintainer need not search large pages by hand.

WindowsOfEveryKindReadBackWhileTheyAreShown loops over five sample pages and passes a bare comparison to EXPECT_TRUE. If one of them fails, googletest prints the expression and the value false, the same for each page. The pages are deep: the guide alone holds a scroller with a header and 22 paragraphs. Neither the page nor the view inside it can be told from that output.

A page number alone would still leave a whole tree to search, and printing both trees would need a printer for each kind of view and would bury the one difference. I prefer to compare the trees from the outside in and report the positions that lead to the first differing part, followed by the kinds of both views there, as variant indices. The descent has to go through Stack, ScrollView and MenuBackground, because the sample pages nest content in all three. It needs only the existing equality operators.

Suppose the prominence of the guide's Done button were lost on the way back. Today the output is just a false comparison. With the new message it reads "page 0: 2/2/kind 3 read back as kind 3": the third part of the page, the third view in that row, a PushButton on both sides. Equal kinds mean that a property of that view differs, which narrows the search without naming the property. If a container comes back as another kind or with another number of parts, the descent stops at the container, since matching positions would then mislead. If a container and one of its parts both differ, the part is reported first.

The result has to be stored before the assertion so that the message describes the very value that was compared. The message is evaluated only on failure, so the page counter must advance in a statement of its own and not inside the stream. The check itself stays as strict as before: the same five pages are shown and compared with the same operator. The new code only explains a failure, so I see no need for a separate test of it.

@@ -36,6 +36,28 @@
 
 View readBackUnchanged(const View& view) {
     return readBackAfter(view, [](QWidget&) {});
+}
+
+/// The views directly inside a container; none for the other kinds.
+std::vector<View> partsOf(const View& view) {
+    if (const auto* stack = std::get_if<Stack>(&view.content)) return stack->views;
+    if (const auto* scroll = std::get_if<ScrollView>(&view.content)) return {*scroll->content};
+    if (const auto* menu = std::get_if<MenuBackground>(&view.content)) return {*menu->content};
+    return {};
+}
+
+/// For views that differ: the positions that lead to the first different part, from the outside in, and the kinds there.
+std::string firstDifference(const View& expected, const View& actual) {
+    const std::vector<View> expectedParts = partsOf(expected);
+    const std::vector<View> actualParts = partsOf(actual);
+    if (expected.content.index() == actual.content.index() && expectedParts.size() == actualParts.size()) {
+        for (std::size_t i = 0; i < expectedParts.size(); ++i) {
+            if (expectedParts[i] == actualParts[i]) continue;
+            return std::to_string(i) + "/" + firstDifference(expectedParts[i], actualParts[i]);
+        }
+    }
+    return "kind " + std::to_string(expected.content.index()) + " read back as kind " +
+           std::to_string(actual.content.index());
 }
 
 std::shared_ptr<const View> shared(View view) { return std::make_shared<const View>(std::move(view)); }
@@ -99,9 +121,12 @@
 }
 
 TEST(ViewReadBack, WindowsOfEveryKindReadBackWhileTheyAreShown) {
+    int page = 0;
     for (const View& view : {SamplePages::guide(icon(), 300), SamplePages::about(icon()), SamplePages::card(1, true),
                              SamplePages::card(1.3, false), SamplePages::everything(icon())}) {
-        EXPECT_TRUE(readBackAfter(view, [](QWidget& widget) { widget.show(); }) == view);
+        const View result = readBackAfter(view, [](QWidget& widget) { widget.show(); });
+        EXPECT_TRUE(result == view) << "page " << page << ": " << firstDifference(view, result);
+        ++page;
     }
 }
 
